What a move judgement means is scattered: its threshold is in judgeMove, its glyph in glyphOf and its PGN number in nagOf. Clamping a score to the ceiling and turning it to the mover's side are each written twice as well, so a correction in one place can silently miss the other. Please restructure the verdict code so that each fault's threshold, glyph and number are stated together, and so that the clamping and the turn to the mover's side each have one definition. Every score, verdict, glyph and number must stay as it is today.

The verdict code answers three questions about the same small set of judgements, and it answers them in three unconnected places. judgeMove compares lost against 0.3, 0.2 and 0.1 to pick Blunder, Mistake or Inaccuracy. glyphOf switches over the enum to give "??", "?" or "?!", and nagOf switches over it again to give 4, 2 or 6. Someone who wants to know what a Mistake is has to read all three functions and join them mentally.

The score side has the same trouble on a smaller scale. moverCentipawns clamps score.value to scoreCeiling in both directions, and winningChances repeats the identical std::clamp call before it evaluates the curve. The comment on scoreCeiling says that the constant bounds both, but only the constant is shared, while the rule itself is written out twice. The turn to the mover's side is also duplicated: moverCentipawns negates for Black, and judgeMove multiplies by an inline 1 or -1.

None of this gives a wrong result today, so this is a restructuring and the results have to stay exactly as they are. GameReview.cpp stores both judgeMove and centipawnLoss for each move, MoveListModel.cpp appends the glyph to the move text, and the evaluation bar and graph draw from winningChances. A change in any of these values would be visible to the user, so I treat the current numbers as fixed.

For the judgements I want one constant table with a row for each fault, holding the judgement, the threshold, the glyph and the number. I call the row type Fault because Good is deliberately left out. Good is the absence of a fault: it has no threshold to exceed, an empty glyph and the number 0. Giving it a row would require an artificial threshold that every loss exceeds, and that would be harder to explain than a fallback.

The order of the rows matters, because judgeMove returns the first judgement whose threshold the loss exceeds. The rows therefore run from 0.3 down to 0.1, and the comment that explains this order belongs with the table rather than with the loop. The comparison stays a strict greater-than, so a loss equal to a threshold still falls through to the next milder judgement. After the loop the existing return of Good handles whatever is left.

glyphOf and nagOf look up their row through a small helper, faultOf, which returns a null pointer when the judgement has no row. A linear search over three rows is entirely adequate here. Indexing an array by the enum value would avoid the search, but it would tie the row order to the numeric order of the enumerators, while judgeMove needs the largest threshold first. I prefer that the table have only one ordering constraint.

There is a cost I accept knowingly. A switch that covers every enumerator lets a compiler warn when a new one is added, provided that warning is enabled, and the table gives no such hint. If a fourth fault were added without a row, glyphOf would return an empty string and nagOf would return 0. That is also what the returns after today's switches give for an unhandled value. In exchange, adding a fault properly becomes one row plus the enumerator, and judgeMove, glyphOf and nagOf then pick it up together.

For the scores I turn moverCentipawns into whiteCentipawns, which does the same clamping but leaves the result on White's side. winningChances can then call it, because the curve is defined from White's side and has no mover. By the time winningChances reaches that line only centipawn scores remain, so it gets the same integer as from its own std::clamp call. Mates must stay outside this path: on the curve the ceiling gives only about 0.95, whereas a mate is the very end of the scale.

The mover's side becomes a function, sideSign, returning 1 for White and -1 for anything else, which matches both present conditions. judgeMove multiplies its difference of winning chances by it, and centipawnLoss multiplies its difference of centipawns. Negating both scores and then subtracting equals subtracting first and then negating, and with integers bounded by 1000 neither form can overflow. The clamp to zero through std::max stays outside the multiplication, so a move that gains still costs nothing.

A first example is White giving up a mate for +300. Today moverCentipawns gives 1000 and 300, and centipawnLoss returns 700. With the shared functions the difference is again 1000 - 300, multiplied by 1, which is 700. The winning chances fall from 1 to about 0.50, so the loss of about 0.50 exceeds 0.3 and the first row gives Blunder, with "??" and 4 as before.

A second example checks Black and the clamp at once: the score goes from -1400 to -200 with Black to move. Today the two values become 1000 and 200 on Black's side, a loss of 800. In the new form they are -1000 and -200 on White's side, the difference is -800, and the sign -1 turns it into 800. For a milder case, Black letting 0 rise to +100 loses about 0.18 of the winning chances, which passes the 0.2 row and matches the 0.1 row, so it remains an Inaccuracy.

AnalysisTextTest.cpp already compares judgements, glyphs, numbers and centipawn losses with expected values, and these expectations should hold without change. What a test should pin down here is each of the four judgements with its glyph and number, for both movers, plus a loss with a score beyond the ceiling and one with a mate. Whether the existing cases include all of those combinations still has to be checked. No signature changes, so the callers need no adjustment.

@@ -16,8 +16,35 @@
 // Bounds both the centipawn loss and the input of the winning curve.
 constexpr int scoreCeiling = 1000;
 
-// The mover's side of a score clamped to the ceiling.
-int moverCentipawns(const WhiteScore& score, int mover)
+// A judgement worse than Good: the winning chances a move must lose to earn it, and how it is
+// written in a move list and in a PGN.
+struct Fault
+{
+    MoveJudgement judgement;
+    double lostAbove;
+    const char* glyph;
+    int nag;
+};
+
+// The largest threshold comes first, since the first match decides in judgeMove. Good has no row:
+// it is what remains when no threshold is exceeded.
+constexpr Fault faults[] = {
+    {MoveJudgement::Blunder, 0.3, "??", 4},
+    {MoveJudgement::Mistake, 0.2, "?", 2},
+    {MoveJudgement::Inaccuracy, 0.1, "?!", 6},
+};
+
+// The row of a judgement, or null when it is no fault.
+const Fault* faultOf(MoveJudgement judgement)
+{
+    for (const Fault& fault : faults)
+        if (fault.judgement == judgement)
+            return &fault;
+    return nullptr;
+}
+
+// A score in centipawns from White's side, clamped to the ceiling; a mate counts as the ceiling.
+int whiteCentipawns(const WhiteScore& score)
 {
     int white = 0;
     switch (score.kind) {
@@ -31,8 +58,14 @@
         white = -scoreCeiling;
         break;
     }
-    // Negated for Black, so that a larger number is better for whoever moved.
-    return mover == White ? white : -white;
+    return white;
+}
+
+// The factor that turns a drop seen from White's side into the mover's loss: Black loses when the
+// score rises.
+int sideSign(int mover)
+{
+    return mover == White ? 1 : -1;
 }
 }
 
@@ -60,7 +93,7 @@
     case WhiteScore::Kind::Centipawns:
         break;
     }
-    const int centipawns = std::clamp(score.value, -scoreCeiling, scoreCeiling);
+    const int centipawns = whiteCentipawns(score);
     // A score of 0 gives 0 and the ceiling about 0.95, so trading a mate for a ten-pawn lead costs
     // only about 0.05.
     return 2 / (1 + std::exp(-0.00368208 * centipawns)) - 1;
@@ -70,49 +103,27 @@
 {
     // White falling from +100 to 0 loses about 0.18, an inaccuracy; Black letting 0 rise to +100
     // loses the same, through the factor -1.
-    const double lost = (winningChances(before) - winningChances(after)) * (mover == White ? 1 : -1);
-    // The largest threshold comes first, since the first match decides.
-    if (lost > 0.3)
-        return MoveJudgement::Blunder;
-    if (lost > 0.2)
-        return MoveJudgement::Mistake;
-    if (lost > 0.1)
-        return MoveJudgement::Inaccuracy;
+    const double lost = (winningChances(before) - winningChances(after)) * sideSign(mover);
+    for (const Fault& fault : faults)
+        if (lost > fault.lostAbove)
+            return fault.judgement;
     return MoveJudgement::Good;
 }
 
 int centipawnLoss(const WhiteScore& before, const WhiteScore& after, int mover)
 {
     // A mate for White given up for +300 costs White 1000 - 300 = 700.
-    return std::max(0, moverCentipawns(before, mover) - moverCentipawns(after, mover));
+    return std::max(0, (whiteCentipawns(before) - whiteCentipawns(after)) * sideSign(mover));
 }
 
 std::string glyphOf(MoveJudgement judgement)
 {
-    switch (judgement) {
-    case MoveJudgement::Good:
-        return "";
-    case MoveJudgement::Inaccuracy:
-        return "?!";
-    case MoveJudgement::Mistake:
-        return "?";
-    case MoveJudgement::Blunder:
-        return "??";
-    }
-    return "";
+    const Fault* fault = faultOf(judgement);
+    return fault ? fault->glyph : "";
 }
 
 int nagOf(MoveJudgement judgement)
 {
-    switch (judgement) {
-    case MoveJudgement::Good:
-        return 0;
-    case MoveJudgement::Inaccuracy:
-        return 6;
-    case MoveJudgement::Mistake:
-        return 2;
-    case MoveJudgement::Blunder:
-        return 4;
-    }
-    return 0;
+    const Fault* fault = faultOf(judgement);
+    return fault ? fault->nag : 0;
 }
